The eight operations of the overtime and global-account client accept any message object as their request. A bare payload, a wrapper from another namespace, or the answer of an earlier call compiles just as well as the right wrapper and is passed on for sending. The mistake then shows up, if at all, only in whatever the service answers. We want such an object refused with an ESoapError before anything is sent, with a text that names the operation, the object's class and the reason. Requests that follow the documented contract must work as before.

Each of the eight client methods does one thing today: it hands its operation name and the `parameters` object to `m_proxy.invoke` and returns the result. Nothing in these methods looks at what the object is. The parameter type is `const soap::SoapObject &`, and that one type holds the values of any message class, so the compiler cannot tell a request wrapper from anything else.

The contract does exist, but only as a comment in the unit's header. It says that each method takes a class with `.literal` set and its XML type in the ASP.NET default namespace, written as the body element itself. For a document-literal call, the proxy's header says that the object goes out as the element named by its class's XML type in its class's namespace. A wrong object is therefore not malformed from the writer's side. It simply becomes a different body element under the right action.

The easiest slip to picture is in the callers. The overtime and global-account passes hold the request in `istek` and the answer in `cevap`, and they call for example `ws->FazlaMesaiBasvuruYap(*istek)`. The answer comes back as a `std::unique_ptr<soap::SoapObject>`, so writing `*cevap` there compiles too. These calls make and cancel applications, so I prefer a clear local failure to guessing from a remote answer.

I want three conditions checked before the proxy is asked to send. The class must be a literal wrapper, its namespace must be the one of the port type, and it must not be one of the port's own answer classes. The third condition is needed because the answer descriptors are themselves literal and in the ASP.NET namespace. The first two conditions alone would let an answer through.

For the answer classes I do not want a second list of eight names beside the descriptors. The port type already ties each operation to its answer descriptor, so walking `port.operations` and comparing with `isA` covers every answer the port knows. It also follows the table if an operation is added later. `isA` accepts a derived class as well, which is right here, because a class that derives from an answer and adds nothing is still an answer. The `response` pointer may be null in an `OperationDesc`, so the loop tests it before dereferencing.

The namespace is compared with `port.ns`, taken from `proxy.portType()`, and not with the constant directly. The `IMesaiHizmeti` constructor accepts any `SoapProxy`, so asking the proxy for its port type keeps the check consistent with the call that is actually made. It also means that the check needs no state of its own.

The check could arguably live in `SoapProxy::invoke`, where every document-literal port would profit. That is shared code serving other services with their own conventions, and I only have this unit's contract in writing. A file-local helper keeps the effect to this port. I put the check and the send together in `invokeChecked`, so a method cannot easily do one without the other, and each method stays a single line with its operation name.

`OperationDesc` also has a `request` pointer, which could pin each operation to its exact wrapper class. The unit's header says that the request wrappers belong with the overtime and global-account passes, so filling that pointer here would make this unit depend on code that sits above it. I leave it alone. As a consequence, a valid wrapper that belongs to a different operation of this port still passes, because nothing in this unit knows which wrapper goes with which operation.

Take first a call of `FazlaMesaiBasvuruYap` with an object of class `FazlaMesaiBasvuruResponse`. Under the present lines it goes straight to `invoke`, and by the proxy's documented rule the body element is `FazlaMesaiBasvuruResponse`. Under the new lines the literal and namespace conditions hold, and then the loop finds the class as an answer of the port. The call throws with the text "FazlaMesaiBasvuruYap işlemine verilen 'FazlaMesaiBasvuruResponse' nesnesi istek olamaz: FazlaMesaiBasvuruYap işleminin yanıt sınıfı".

Take next a payload class named `Bilgi` without the literal flag, handed to `GlobalHesapBakiyeTransfer`. Today it is passed on and would be written as an element `Bilgi`. With the check it stops at the first condition, and the text ends in "sarmalayıcı sınıf değil". A literal wrapper named `MesaiBasvuru` in the ASP.NET namespace, on the other hand, satisfies all three conditions. It reaches the same `invoke` with the same operation name and object as before.

The error is a `DovrekError` with the class name `ESoapError`. `SoapObject` documents that same class name for an unknown property or a kind that does not fit, and a wrong message class is the same sort of programming mistake. Since the error is raised before `invoke`, it carries no HTTP status and cannot be mistaken for an answer of the service. The callers probably treat it like any other failed call, though their handling still has to be checked. The texts are Turkish, like the conversion errors in `platform/Errors.h`, and I include that header directly because the file now names `DovrekError` itself.

One detail matters for overload choice. `SoapProxy::invoke` has a version for a mutable request, which reads raw elements back into it, and one for a const request, which leaves it untouched. The methods use the const version today because `parameters` is a const reference. `invokeChecked` takes the object by const reference too, so the same overload is chosen and the request stays untouched.

Three comments need to follow the code. The file's opening comment says that the methods pass their data to the proxy's `invoke`, the comment over the operations table says that the names are the strings passed to `invoke`, and the one over the first method describes the pattern of the others. All three should mention the check or the helper. The rule that an operation is renamed in both places still holds, because the names stay literal in the methods.

A test should pin down each refusal separately: a non-literal class, a literal class in another namespace, and one of the port's answer classes, each with the operation and class name expected in the text. With a local server behind the address, it should also assert that no request arrives in those cases. For the accepted path, a proper wrapper sent through `FazlaMesaiBasvuruYap` already stands in the service tests, and it should keep its present answer. I would add a refusal for at least one global-account method, so that the check is seen to work beyond the first operation.

@@ -2,13 +2,15 @@
  * Describes the IMesaiHizmeti SOAP port and provides its client. It defines eight answer
  * descriptors, each a literal element in the ASP.NET namespace with one optional raw Root. It also
  * builds a port-type table that ties each operation name to its answer descriptor. Each client
- * method passes its operation name and request object to the shared proxy's invoke.
+ * method passes its operation name and request object to invokeChecked, which refuses an object
+ * that is no request wrapper of this port and hands any other to the shared proxy's invoke.
  * GetIMesaiHizmeti builds that proxy from portType, so the table must list every name the methods
  * send.
  */
 #include "GumrukWSDL/EGE_FAZLA_MESAI_WS_PROD.h"
 
 #include "GumrukWSDL/GumrukNamespaces.h"
+#include "platform/Errors.h"
 
 namespace EGE_FAZLA_MESAI_WS_PROD {
 
@@ -77,7 +79,7 @@
         p.soapAction = p.ns + QStringLiteral("IMesaiHizmeti/"); // followed by the operation's name
         p.actionAppendsOperation = true;
         p.style = soap::InvokeStyle::DocumentLiteral;
-        // Each name here is the exact string that the method of the same name passes to invoke,
+        // Each name here is the exact string that the method of the same name passes to invokeChecked,
         // and every answer element is Root. Renaming an operation means changing it in both
         // places.
         p.operations = {
@@ -95,46 +97,89 @@
     return pt;
 }
 
-// Returns invoke's result unchanged, and the caller owns the answer object. The seven methods
-// below follow the same pattern with their own operation names.
+namespace {
+
+// The error for an object that cannot be the request of an operation. It names the operation and
+// the object's class, so the wrong call can be found from the text alone.
+DovrekError notARequest(const QString &operation, const soap::ClassDesc &cls, const QString &reason)
+{
+    return DovrekError(QStringLiteral("ESoapError"),
+                       QStringLiteral("%1 işlemine verilen '%2' nesnesi istek olamaz: %3")
+                           .arg(operation, cls.name, reason));
+}
+
+// Every message class shares the type SoapObject, so the compiler accepts any of them as a
+// request. With the document-literal style the object itself becomes the body element, and a
+// wrong one would go out under the right action. This throws unless the object's class is a
+// literal wrapper in the port's namespace and none of the port's answer classes.
+void requireRequestWrapper(const soap::PortTypeDesc &port, const QString &operation,
+                           const soap::SoapObject &parameters)
+{
+    const soap::ClassDesc &cls = parameters.classDesc();
+    if (!cls.literal)
+        throw notARequest(operation, cls, QStringLiteral("sarmalayıcı sınıf değil"));
+    if (cls.ns != port.ns) {
+        throw notARequest(operation, cls,
+                          QStringLiteral("ad alanı '%1' değil, '%2' olmalı").arg(cls.ns, port.ns));
+    }
+    // The answer wrappers are literal and in the same namespace, so they pass both tests above.
+    for (const soap::OperationDesc &op : port.operations) {
+        if (op.response && cls.isA(*op.response))
+            throw notARequest(operation, cls, QStringLiteral("%1 işleminin yanıt sınıfı").arg(op.name));
+    }
+}
+
+// Checks the request and then sends it. A refused request never reaches the proxy's invoke.
+std::unique_ptr<soap::SoapObject> invokeChecked(const soap::SoapProxy &proxy, const QString &operation,
+                                                const soap::SoapObject &parameters)
+{
+    requireRequestWrapper(proxy.portType(), operation, parameters);
+    return proxy.invoke(operation, parameters);
+}
+
+} // namespace
+
+// Returns invoke's result unchanged, and the caller owns the answer object. Throws
+// DovrekError("ESoapError") before anything is sent when `parameters` is no request wrapper. The
+// seven methods below follow the same pattern with their own operation names.
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::FazlaMesaiBasvuruYap(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("FazlaMesaiBasvuruYap"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("FazlaMesaiBasvuruYap"), parameters);
 }
 
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::FazlaMesaiBasvuruIptal(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("FazlaMesaiBasvuruIptal"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("FazlaMesaiBasvuruIptal"), parameters);
 }
 
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::GlobalHesapBasvuruYap(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("GlobalHesapBasvuruYap"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("GlobalHesapBasvuruYap"), parameters);
 }
 
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::GlobalHesapBasvuruIptal(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("GlobalHesapBasvuruIptal"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("GlobalHesapBasvuruIptal"), parameters);
 }
 
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::GlobalHesapBakiyeTransfer(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("GlobalHesapBakiyeTransfer"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("GlobalHesapBakiyeTransfer"), parameters);
 }
 
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::FazlaMesaiEslestir(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("FazlaMesaiEslestir"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("FazlaMesaiEslestir"), parameters);
 }
 
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::FazlaMesaiSorgulaBasvuruTarih(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("FazlaMesaiSorgulaBasvuruTarih"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("FazlaMesaiSorgulaBasvuruTarih"), parameters);
 }
 
 std::unique_ptr<soap::SoapObject> IMesaiHizmeti::GlobalHesapSorgulaBasvuruTarih(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("GlobalHesapSorgulaBasvuruTarih"), parameters);
+    return invokeChecked(m_proxy, QStringLiteral("GlobalHesapSorgulaBasvuruTarih"), parameters);
 }
 
 // Each call makes a new client with its own proxy. The proxy is built for the
